The grouping tests describe files by size alone. The planner also charges a disc for the folders its files lie in, and none of these tests puts a file in a folder. A mistake in counting folder room could therefore overfill a disc or waste space unnoticed. Cover files in folders: a folder shared by several files, a file that waits although its folder is already on the disc, and one that its folders make too big for an empty disc. Also check the room reported for each disc, including in the randomised test without folders.

The grouping tests go through `discsOf`, which takes a vector of sizes and returns only the `discs` of the plan, or they call `groupIntoDiscs` and `groupIntoDiscsByWalk` with such a vector directly. Both planners also have an overload for a `GroupingInput`, where each file names a folder node and each node has a room and a parent. The size-only form treats each file as lying in no folder, so the whole folder side of the rule goes unchecked here.

That rule has two halves that are easy to confuse. Whether a file fits is judged by its own room plus the room of its whole chain of folders, as on an empty disc, and this sum must be strictly below the room left. What the disc is then charged is the file plus only those folders it does not hold yet. Mixing up the halves still gives a plausible plan, so I want examples in which each mistake gives a different answer.

The first example has three files of 25 in one folder of 10, on a disc of 100. Without a folder, the sizes `{25, 25, 25}` give one disc with 75 used. With the folder, the first file takes 35 and the others take 25 each, so the plan is still one disc but `used` is 85. If the folder were charged for each file, two files would take 70, and the third would need 35 with only 30 left and move to a second disc. The disc list alone cannot show a folder that is ignored, so the expected `used` value matters as much as the expected `discs`.

The second example separates judging from charging. Files of 45 and 40 lie in that folder and a file of 30 lies in the root. The first takes 55 and leaves 45. The second is judged at 50, so it waits, although it would only add 40 to this disc. The file of 30 goes in before it, and the result is `{{0, 2}, {1}}` with 85 and 50 used. A planner that judged by the missing room alone would put the first two files together, so this case pins the deliberate waiting at a disc's end.

The third example uses a nested folder of 5 below the one of 10 and sits on the strict bound. A file of 85 needs exactly 100 and cannot go on any disc, while a file of 84 needs 99 and fits. A planner that counted only the innermost folder would see 90 for the first file and place it. The expected result is one disc holding position 1, with 99 used and position 0 in `unplaced`.

Hand-worked cases are too small to exercise the search, so I also want the existing inputs to run with folders. One helper takes a size vector and a capacity and assigns the files in turn to an outer folder of 2, two folders of 1 and 2 inside it, and the root. It then compares the search with the walk on `discs`, `unplaced` and `used`. The table of edge cases and the random rounds can both call it, which avoids a second table and a second generator. Folders are picked by position, so the random test draws the same numbers as before.

Agreement between the two planners is not enough, because they could share a misreading of the rule. The helper therefore adds up each disc independently, with a `held` flag per folder. It climbs from a file's folder until it reaches the root or a folder already held. Stopping there is sound, because a held folder implies that its parents have been counted too. The sum must equal `used[d]` and stay below the capacity.

The sizes `{90, 90, 90, 95, 95, 9}` at 100 show that the folders change the plan. Without folders, the file of 9 joins the first disc, which has 10 left, and the plan has five discs. In the helper's folders, the first disc is charged 92 and has 8 left, while the last file is judged at 12. No earlier disc has that much room, so it gets a sixth disc of its own. Small capacities also work: a file that does not fit with its folders simply ends in `unplaced` for both planners.

The random test has a smaller gap of its own. It compares `discs` and `unplaced` between the two planners but not `used`, although the table of edge cases does compare it. I add that comparison next to the other two, so a wrong total in a random round fails as well.

I leave `guarded` and `settle` unset, since `guarded` may stay empty when `settle` is not set and handing files back is a separate rule. The existing checks stay as they are. `SCOPED_TRACE` at both calls names the row or the round, so a failure inside the helper can be traced to its input.

@@ -315,6 +315,40 @@
     return groupIntoDiscs(sizes, cap).discs;
 }
 using Discs = std::vector<std::vector<quint32>>;
+constexpr quint32 kRoot = GroupingInput::kNoFolder;
+
+// The files in turn in a folder, in two folders inside it and in the root:
+// the search plans what the walk plans, and a disc's room is that of its
+// files and of each folder above them once.
+void expectPlanInFolders(const std::vector<qint64>& sizes, qint64 cap)
+{
+    GroupingInput in;
+    in.folderRoom = {2, 1, 2};
+    in.parent = {kRoot, 0, 0};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        in.own.push_back(sizes[i]);
+        in.folder.push_back(i % 4 < 3 ? quint32(i % 4) : kRoot);
+    }
+    const DiscGroups fast = groupIntoDiscs(in, cap);
+    const DiscGroups walk = groupIntoDiscsByWalk(in, cap);
+    EXPECT_EQ(fast.discs, walk.discs);
+    EXPECT_EQ(fast.unplaced, walk.unplaced);
+    EXPECT_EQ(fast.used, walk.used);
+    ASSERT_EQ(fast.used.size(), fast.discs.size());
+    for (size_t d = 0; d < fast.discs.size(); ++d) {
+        std::vector<bool> held(in.folderRoom.size());
+        qint64 sum = 0;
+        for (quint32 i : fast.discs[d]) {
+            sum += in.own[i];
+            for (quint32 f = in.folder[i]; f != kRoot && !held[f]; f = in.parent[f]) {
+                held[f] = true;
+                sum += in.folderRoom[f];
+            }
+        }
+        EXPECT_EQ(fast.used[d], sum) << "disc " << d;
+        EXPECT_LT(sum, cap) << "disc " << d;
+    }
+}
 } // namespace
 
 TEST(Grouping, ExamplesOfTheWalk)
@@ -331,6 +365,35 @@
     // A file as big as the disc can never be placed.
     const DiscGroups g = groupIntoDiscs({100, 10}, 100);
     EXPECT_EQ(g.discs, (Discs{{1}}));
+    EXPECT_EQ(g.unplaced, (std::vector<quint32>{0}));
+}
+
+TEST(Grouping, AFolderTakesItsRoomOnceOnEachDisc)
+{
+    // A folder of 10: the first file takes 35 with it, the others 25 each.
+    GroupingInput in;
+    in.folderRoom = {10};
+    in.parent = {kRoot};
+    in.own = {25, 25, 25};
+    in.folder = {0, 0, 0};
+    DiscGroups g = groupIntoDiscs(in, 100);
+    EXPECT_EQ(g.discs, (Discs{{0, 1, 2}}));
+    EXPECT_EQ(g.used, (std::vector<qint64>{85}));
+    // A file is judged with its folder also where the disc holds it: the
+    // second needs 50 of the 45 left and waits, the third goes before it.
+    in.own = {45, 40, 30};
+    in.folder = {0, 0, kRoot};
+    g = groupIntoDiscs(in, 100);
+    EXPECT_EQ(g.discs, (Discs{{0, 2}, {1}}));
+    EXPECT_EQ(g.used, (std::vector<qint64>{85, 50}));
+    // In a folder of 5 inside it, 85 needs exactly 100 and never fits.
+    in.folderRoom = {10, 5};
+    in.parent = {kRoot, 0};
+    in.own = {85, 84};
+    in.folder = {1, 1};
+    g = groupIntoDiscs(in, 100);
+    EXPECT_EQ(g.discs, (Discs{{1}}));
+    EXPECT_EQ(g.used, (std::vector<qint64>{99}));
     EXPECT_EQ(g.unplaced, (std::vector<quint32>{0}));
 }
 
@@ -379,6 +442,8 @@
         EXPECT_EQ(fast.discs, walk.discs) << r.what;
         EXPECT_EQ(fast.unplaced, walk.unplaced) << r.what;
         EXPECT_EQ(fast.used, walk.used) << r.what;
+        SCOPED_TRACE(r.what);
+        expectPlanInFolders(r.sizes, r.cap);
     }
     // The walk itself on two of them: the small file goes to the first disc
     // whose room left is above it.
@@ -402,6 +467,7 @@
         const DiscGroups walk = groupIntoDiscsByWalk(sizes, cap);
         ASSERT_EQ(fast.discs, walk.discs) << "round " << round;
         ASSERT_EQ(fast.unplaced, walk.unplaced) << "round " << round;
+        ASSERT_EQ(fast.used, walk.used) << "round " << round;
         std::vector<int> seen(size_t(n), 0);
         for (const auto& disc : fast.discs) {
             ASSERT_FALSE(disc.empty());
@@ -418,5 +484,7 @@
         }
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(seen[size_t(i)], 1) << "file " << i << " round " << round;
-    }
-}
+        SCOPED_TRACE(round);
+        expectPlanInFolders(sizes, cap);
+    }
+}
